When the SDK events file cannot be used, the log gives the same sentence whether its folder could not be created, the file could not be opened, or a later write failed. Nothing says why, so someone missing their events has to guess between permissions, a bad path and a full disk. The error should say which of these three steps failed and include the system's reason where there is one. The existing wording should stay at the start of the message, the file should still be reported once, and recording in memory and the log should carry on as today.

WriteLine has two points where it gives up on the events file: after the open and after the flush. Both set _broken and log the same sentence, which names the path and says that records stay in memory and the log. That sentence is true, but it does not tell the reader what to fix. A folder that cannot be created, a path that points at a directory and a full disk all look alike, although each needs a different remedy.

The folder step is the least visible. create_directories fills an error code, and the present comment says it is ignored on purpose, because a path without a folder part also sets it. Ignoring it is safe for the decision, since a folder that is really lacking makes the open fail. However, it throws away the best explanation: if the folder could not be created for lack of permission, the open can only complain that something in the path does not exist. The path is built in SdkControl from persistentDataPath() and a setting, so a wrong folder there is a realistic mistake.

I keep the open as the only judge of whether the file is usable and use the folder error purely as an explanation. Returning early on a folder error would be shorter, but it could reject a path that opens perfectly well, for instance if a library reports an error for a folder that is already usable in some unusual form. So the open still runs after a folder error, and that error is mentioned only if the open fails too. In that case it takes precedence over the open's own reason, because it is the earlier cause. A path with no folder part now skips create_directories, so its error code stays clear and cannot be blamed for a failed open.

For the open and the write, the stream only offers its state bits, which carry no cause. Turning on stream exceptions would change the control flow and would still give vague texts. errno is what the underlying file calls normally set, so I clear it just before each operation and copy it straight afterwards, before any string is built. The C++ standard does not promise that a file stream sets errno. If it is still zero, the message names the failed step and leaves the reason out, rather than printing something misleading such as "Success".

On the write side, the JSON text is built into a string before errno is cleared, so that only the stream output and the flush lie between the reset and the copy. A long line may reach the file during the output operator and a short one during the flush, so both have to be inside that span. The bytes written are the same: the same dump arguments, followed by a line break.

Take /data/sdk/events.jsonl where /data may not be written to and sdk does not exist. Today the log says "[SDK] The events file /data/sdk/events.jsonl cannot be written; records stay in memory and the log". With the change, the same sentence is followed by "(its folder /data/sdk could not be created: Permission denied)" on a typical Linux system. If the file opens but the disk is full at the flush, today's sentence is again identical, while the new one ends in "(a write failed: No space left on device)".

Since both points share one sentence, I put it in a helper in the unnamed namespace, which takes the path, the failed step and an error code. The old wording remains an unbroken start of the message, so a search for it, or a test that looks for it as part of an entry, should still match. A check that compares the whole message would not, and that is worth a quick search.

A test should use a path whose parent is an ordinary file and another that names an existing directory, add two records to each recorder, and expect exactly one error that contains the path. The second case should also contain "opening it failed". The system's wording should not be pinned, because it differs between platforms. A plain relative file name should still receive its JSON line without any error being logged.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <system_error>
@@ -57,6 +58,19 @@
             }
         },
         value);
+}
+
+// Reports an events file that is given up, with the step that failed. The system's reason follows
+// when there is one; a stream does not have to leave one behind.
+void ReportUnusableFile(const std::filesystem::path& file, const std::string& failedStep,
+                        const std::error_code& error) {
+    std::string cause = failedStep;
+    if (error) {
+        cause += ": " + error.message();
+    }
+    Log::Error(
+        Log::Format("[SDK] The events file {0} cannot be written; records stay in memory and the log ({1})",
+                    file.string(), cause));
 }
 
 } // namespace
@@ -115,16 +129,25 @@
     }
     if (!_opened) {
         _opened = true;
-        std::error_code error;
-        // The error code is ignored on purpose: a path without a folder part also sets it, and a
-        // folder that is really lacking makes the open below fail.
-        std::filesystem::create_directories(_eventsFile.parent_path(), error);
+        const std::filesystem::path folder = _eventsFile.parent_path();
+        std::error_code folderError;
+        // A path without a folder part has nothing to create, and trying would set the error.
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, folderError);
+        }
+        // Only the open decides whether the file is usable; a folder error merely explains why
+        // the open failed.
+        errno = 0;
         _out.open(_eventsFile, std::ios::app | std::ios::binary);
+        const std::error_code openError(errno, std::generic_category());
         if (!_out) {
             _broken = true;
-            Log::Error(
-                Log::Format("[SDK] The events file {0} cannot be written; records stay in memory and the log",
-                            _eventsFile.string()));
+            if (folderError) {
+                ReportUnusableFile(_eventsFile, "its folder " + folder.string() + " could not be created",
+                                   folderError);
+            } else {
+                ReportUnusableFile(_eventsFile, "opening it failed", openError);
+            }
             return;
         }
     }
@@ -138,13 +161,15 @@
         line[field.key] = ToJson(field.value);
     }
     // Invalid UTF-8 in a text becomes U+FFFD instead of failing the line.
-    _out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A long line can reach the file before the flush, so errno is reset ahead of both.
+    errno = 0;
+    _out << text << '\n';
     _out.flush();
+    const std::error_code writeError(errno, std::generic_category());
     if (!_out) {
         _broken = true;
-        Log::Error(
-            Log::Format("[SDK] The events file {0} cannot be written; records stay in memory and the log",
-                        _eventsFile.string()));
+        ReportUnusableFile(_eventsFile, "a write failed", writeError);
     }
 }
 
